The tests for the keychain and the polkit check stop short of states that users meet. No test keeps several secrets side by side, so nothing shows that deleting one leaves its neighbours alone. The polkit test ends at the first unanswered dialog: it does not show whether the next dialog still works, or what happens when the authority leaves the bus and returns. An interrupted keychain run can also leave an item behind that makes the next run fail. Please cover these cases and make the keychain test start cleanly, because a kept password depends on both services.

Two gaps share one cause: the tests follow each service along a single straight path. The keychain case works with one id of 200 `b` characters, and the polkit case ends as soon as a hanging dialog gives `E::scaduta`. The application keeps one item per Bunch and may ask for the user's consent many times while it runs. What happens to a neighbouring item, or to the request after a bad one, therefore matters as much as the first answer.

I start with the keychain case, because it has a weakness of its own. Its first check expects `(niente)` for the id, but the store is the real Secret Service and outlives the test process. If a run is interrupted after the second `salva`, the item stays under `tovrin.prova`. With the present lines the next run then reads `cavallo batteria €` where it expects `(niente)`, and it fails although the program is right.

Calling `cancella` on the id before the first read solves this. The interface says that a missing item is not a failure, so the call is harmless on a clean store. In the interrupted example the leftover text is deleted, and the first read gives `(niente)` again. A fixture with a cleanup step is the alternative, but `TEST_F` takes the fixture class as the suite name, and `PortachiaviQt` is already the class under test. I would have to rename the suite for little gain, and a killed process would skip the cleanup anyway.

The same case saves `prima` and then goes straight on to the second save. The intermediate value is not read there, so a first save that stored nothing would pass unnoticed, and the second save would be an ordinary first save instead of a replacement. Reading `prima` back between the two saves makes the replacement a real one.

Next comes a case with three items: two accounts under one service, and the first of those accounts again under a second service. The accounts are 199 `b` characters followed by `1` or `2`, so they have the same length as the existing id and differ only in the last character. That makes the case sensitive to any shortening of the account as well as to a lookup that ignores the service. The values `uno`, `due` and `tre` are all different, so a mix-up shows which item was returned.

Deletion is the operation with the worst consequences if it reaches too far, since it would silently lose another Bunch's kept password. After deleting the first account, the case expects `(niente)` for it, while `due` and `tre` are still there. It then deletes the second account and reads `tre` once more, before removing the last item. This case needs no deletion at the start, because `salva` replaces an earlier item and every value is written before it is read. Its service names differ from `tovrin.prova`, so it does not disturb the other case even if both run at once.

On the polkit side, the test ends with `SimulateHang` set to true and the result `E::scaduta`. Nothing after that shows that the same `verifica` object is still usable. I turn the hang off, allow `VerificaPolkit::kAzione` and ask again, expecting `E::confermata`. `VerificaPolkit` holds only a bus connection and a time limit as members, so an earlier timeout should leave no trace in it. The test pins that down, in case somebody later adds state.

The second sequence takes the authority away. The interface describes `disponibile` as whether the system can ask at all, now, so the answer must follow the bus and not an earlier success. With the authority gone I expect `disponibile` to give false and `chiedi` to give `E::negata`, although the action was confirmed just before. The test already expects `E::negata` from a check made before the fake starts, so this is the same rule applied to a later moment. When a new fake starts, the same object must find it, and it must get `E::negata` because the fresh process has no allowed actions.

Stopping the fake in the middle of a test needs more care than `TearDown` takes at present. It calls `terminate` and waits up to 5000 ms for the process, but it does not look at the name on the bus. The bus daemon notices the closed connection on its own schedule, so a query sent immediately after the process exits could still find `org.freedesktop.PolicyKit1` registered. I move the stop into `fermaFinto`, which also waits until the name is gone, and `TearDown` uses the same function while the process is still running.

Waiting for the name to vanish is the mirror image of the wait in `avviaFinto`, which polls every 50 ms up to 200 times for the name to appear. Writing a second loop would duplicate both the name and the limits. I put the loop into `attendiNome`, which takes the wanted state and returns whether it was reached. Each caller keeps its own failure text, so a fake that does not start still reports `the fake polkit did not appear`.

The helpers use fatal assertions, but a fatal assertion inside a helper returns only from that helper. With the bare `avviaFinto()` call, a fake that fails to start leads to a series of misleading failures in the checks that follow. This matters more now that the fake is started twice and stopped once within the body. I wrap these three calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is.

I keep all the polkit steps in one test and do not split them. The fake claims a fixed name on the session bus, and a runner that starts test cases in parallel processes could let one case's authority appear in another case's check for absence. The order of the steps is also part of what is tested: timeout, recovery, departure and return all happen to one `verifica`. The cost is a second Python start and a little polling. The opening comment also has to change, because the fake no longer stops only after the test.

@@ -3,7 +3,7 @@
  * secret, keyed by service name and account. VerificaPolkit is checked against a fake polkit
  * authority that python3-dbusmock runs on the session bus. The Polkit fixture skips without a
  * session bus, starts the fake on demand, drives it through its org.freedesktop.DBus.Mock methods
- * and stops it after each test.
+ * and stops it when a test asks for that, or else after the test.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,11 @@
 TEST(PortachiaviQt, KeepsReadsAndForgetsAgainstTheSecretService) {
     PortachiaviQt portachiavi(QStringLiteral("tovrin.prova"));
     const std::string id(200, 'b');
+    // The store outlives the process: an interrupted run may have left its item there.
+    aspetta(portachiavi.cancella(id));
     EXPECT_EQ(letto(aspetta(portachiavi.leggi(id))), "(niente)");
     aspetta(portachiavi.salva(id, BufferSicuro::daTesto("prima")));
+    EXPECT_EQ(letto(aspetta(portachiavi.leggi(id))), "prima");
     // The second save replaces the first, so the read must return only the later text, non-ASCII
     // characters included.
     aspetta(portachiavi.salva(id, BufferSicuro::daTesto("cavallo batteria €")));
@@ -45,6 +48,29 @@
     aspetta(portachiavi.cancella(id));  // gone already: not a failure
 }
 
+TEST(PortachiaviQt, DeletingAnItemLeavesItsNeighboursAlone) {
+    PortachiaviQt nostro(QStringLiteral("tovrin.prova.vicini"));
+    PortachiaviQt altro(QStringLiteral("tovrin.prova.altro"));
+    // Two accounts that differ in their last character alone.
+    const std::string primo = std::string(199, 'b') + "1";
+    const std::string secondo = std::string(199, 'b') + "2";
+    aspetta(nostro.salva(primo, BufferSicuro::daTesto("uno")));
+    aspetta(nostro.salva(secondo, BufferSicuro::daTesto("due")));
+    aspetta(altro.salva(primo, BufferSicuro::daTesto("tre")));
+    EXPECT_EQ(letto(aspetta(nostro.leggi(primo))), "uno");
+    EXPECT_EQ(letto(aspetta(nostro.leggi(secondo))), "due");
+    EXPECT_EQ(letto(aspetta(altro.leggi(primo))), "tre");
+
+    aspetta(nostro.cancella(primo));
+    EXPECT_EQ(letto(aspetta(nostro.leggi(primo))), "(niente)");
+    EXPECT_EQ(letto(aspetta(nostro.leggi(secondo))), "due");
+    EXPECT_EQ(letto(aspetta(altro.leggi(primo))), "tre");
+
+    aspetta(nostro.cancella(secondo));
+    EXPECT_EQ(letto(aspetta(altro.leggi(primo))), "tre");
+    aspetta(altro.cancella(primo));
+}
+
 // polkit's authority, faked on the session bus by python3-dbusmock.
 class Polkit : public ::testing::Test {
   protected:
@@ -52,25 +78,33 @@
         if (!bus.isConnected()) GTEST_SKIP() << "no D-Bus session";
     }
     void TearDown() override {
-        if (finto.state() != QProcess::NotRunning) {
-            finto.terminate();
-            // Waits up to five seconds for the fake to exit after being asked to terminate.
-            finto.waitForFinished(5000);
+        if (finto.state() != QProcess::NotRunning) fermaFinto();
+    }
+    // Polls every 50 ms, up to 200 times (about ten seconds), until the fake's name is on the
+    // bus (`presente`) or off it. False when the time runs out.
+    bool attendiNome(bool presente) {
+        for (int i = 0; i < 200; ++i) {
+            const bool registrato = bus.interface()->isServiceRegistered(
+                QStringLiteral("org.freedesktop.PolicyKit1"));
+            if (registrato == presente) return true;
+            QThread::msleep(50);
         }
+        return false;
+    }
+    void fermaFinto() {
+        finto.terminate();
+        // Waits up to five seconds for the fake to exit after being asked to terminate.
+        finto.waitForFinished(5000);
+        // The bus can drop the name a moment after the process is gone.
+        ASSERT_TRUE(attendiNome(false)) << "the fake polkit did not leave the bus";
     }
     void avviaFinto() {
         finto.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session"),
                      QStringLiteral("--template"), QStringLiteral("polkitd")});
         ASSERT_TRUE(finto.waitForStarted(5000));
-        // Polls every 50 ms, up to 200 times (about ten seconds), because the process can be
-        // running before its name is registered on the bus.
-        for (int i = 0; i < 200; ++i) {
-            if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.PolicyKit1")))
-                return;
-            QThread::msleep(50);
-        }
-        FAIL() << "the fake polkit did not appear";
+        // The process can be running before its name is registered on the bus.
+        ASSERT_TRUE(attendiNome(true)) << "the fake polkit did not appear";
     }
     void chiamaFinto(const QString& metodo, const QVariant& valore) {
         QDBusMessage m =
@@ -93,7 +127,7 @@
     EXPECT_FALSE(aspetta(VerificaPolkit(bus, 2s).disponibile()));
     EXPECT_EQ(aspetta(VerificaPolkit(bus, 2s).chiedi("Apri «Casa»")), E::negata);
 
-    avviaFinto();
+    ASSERT_NO_FATAL_FAILURE(avviaFinto());
     // A one-second limit makes the hang case end quickly as scaduta.
     VerificaPolkit verifica(bus, 1s);
     EXPECT_TRUE(aspetta(verifica.disponibile()));
@@ -108,6 +142,21 @@
     // A dialog nobody answers ends at the time limit.
     chiamaFinto(QStringLiteral("SimulateHang"), true);
     EXPECT_EQ(aspetta(verifica.chiedi("Apri «Casa»")), E::scaduta);
+    // The dialog after the missed one is answered as usual.
+    chiamaFinto(QStringLiteral("SimulateHang"), false);
+    chiamaFinto(QStringLiteral("SetAllowed"),
+                QStringList{QString::fromLatin1(VerificaPolkit::kAzione)});
+    EXPECT_EQ(aspetta(verifica.chiedi("Apri «Casa»")), E::confermata);
+
+    // Once the authority has left the bus, its earlier yes counts for nothing.
+    ASSERT_NO_FATAL_FAILURE(fermaFinto());
+    EXPECT_FALSE(aspetta(verifica.disponibile()));
+    EXPECT_EQ(aspetta(verifica.chiedi("Apri «Casa»")), E::negata);
+
+    // The same check finds a new authority, which has allowed nothing yet.
+    ASSERT_NO_FATAL_FAILURE(avviaFinto());
+    EXPECT_TRUE(aspetta(verifica.disponibile()));
+    EXPECT_EQ(aspetta(verifica.chiedi("Apri «Casa»")), E::negata);
 }
 
 }  // namespace
